`seal_base_with_ephemeral` takes an ephemeral key pair from the caller but never checks that its two halves belong together. If the public key is not the one that follows from the private key, sealing succeeds and returns a message that the recipient cannot open, and the sender gets no hint of the mistake. Such a pair should be refused with a `Failure` at sealing time, including when the public key is empty or has the wrong length. Matching pairs must give the same output as today, and `seal_base` should behave as before without extra key computations.

`seal_base_with_ephemeral` uses the two halves of `ephemeral` for different things. The private key goes into `x25519` together with the recipient's key and gives `dh`. The public key goes into `kem_context` and is returned as the encapsulated key. Nothing in the function connects the two, so it silently assumes that the caller passes a consistent `KeyPair`.

That assumption matters because the recipient never sees the ephemeral private key. `open_base` gets only the encapsulated key and has to repeat the Diffie-Hellman exchange from it. If the sender computed `dh` with one key and sends the public key of another, the two sides get different Diffie-Hellman results, hence different AES keys and nonces, and authentication fails on opening. The error then appears on the wrong side, far from the call that caused it. The function exists to reproduce published vectors, where keys may well be copied in by hand, so mixing up two pairs is an easy mistake to make.

Take two derived pairs A and B, and call the function with A's private key, B's public key and a five-byte plaintext. Today it returns B's public key and 21 bytes of ciphertext, five for the text and 16 for the tag, and the recipient cannot open them. With the check, the call fails with "HPKE ephemeral key pair does not match" and returns nothing. If the public key is A's own but cut to 31 bytes, the present code hands those 31 bytes back as the encapsulated key, while the new code fails with the same message. With both halves of A, the inputs to `extract_and_expand`, `key_schedule_base` and `aes_gcm_encrypt` are the same as now, and so is the result.

The check recomputes the public key with `public_key_of` and compares it with the given one. Both are `Bytes`, so the comparison covers length as well as content, and an empty or shortened key needs no condition of its own. I could instead ignore the given public key and always use the recomputed one. That would produce a message that opens, but it would also hide the inconsistency from a caller who is trying to reproduce a vector and has mixed up its values. A refusal is more useful there.

The simplest place for the check would leave `seal_base` calling `seal_base_with_ephemeral` as it does now. Every ordinary message would then pay for one more base point multiplication, only to confirm a pair that `generate_key_pair` has just made. `seal_base` is the path that the cipher suite code uses for real encryption, so I prefer to keep that cost out of it. The steps after the Diffie-Hellman exchange therefore move into `seal_with_dh`, which both functions call, and only the function that accepts a foreign pair does the check.

The order inside `seal_base_with_ephemeral` matters too. I keep the `x25519` call first and compare the pair afterwards. A call that `x25519` already rejects, for example because the recipient's key gives the all-zero shared secret, then still fails there with the same message. The new message appears only for calls that would have got past that step.

One edge case is stricter than the mistake described above. The comparison is byte for byte, so a public key that encodes the same point in a different way is refused as well. I accept that, because a pair from `derive_key_pair` carries exactly the encoding that `public_key_of` produces, and the existing vector test builds its ephemeral pair that way. The signatures stay as they are, so no caller has to change.

A test should combine the private key of one derived pair with the public key of another and expect a `Failure` from `seal_base_with_ephemeral`. A second case should do the same with a matching public key that has lost its last byte. The existing vector test already covers the matching pair and should keep passing unchanged, and a round trip through `seal_base` and `open_base` would confirm that the generated pair still reaches the recipient correctly.

@@ -1,9 +1,9 @@
 /*
  * Encrypts one message to an X25519 public key and opens it again, using HPKE base mode. Sealing
- * makes an ephemeral key pair, and both sides then run the same chain: Diffie-Hellman result, KEM
- * shared secret, AES key and nonce. The chain is built from HMAC and HKDF steps whose labels and
- * suite ids must be byte for byte the same on both sides. No state is kept between calls, and
- * failures are thrown through fail().
+ * makes an ephemeral key pair, or takes one whose halves belong together, and both sides then run
+ * the same chain: Diffie-Hellman result, KEM shared secret, AES key and nonce. The chain is built
+ * from HMAC and HKDF steps whose labels and suite ids must be byte for byte the same on both sides.
+ * No state is kept between calls, and failures are thrown through fail().
  */
 #include "mls/hpke.hpp"
 
@@ -78,6 +78,19 @@
           labeled_expand(hpke_suite_id, secret, "base_nonce", context, 12)};
 }
 
+// The sender's steps after the Diffie-Hellman exchange. The encapsulated key must belong to the
+// private key that dh was computed with: the recipient repeats the exchange from the encapsulated
+// key alone, so the public key of another pair gives a message that cannot be opened.
+Sealed seal_with_dh(ByteView dh, const Bytes& encapsulated_key, ByteView recipient_public_key, ByteView info,
+                    ByteView associated_data, ByteView plaintext) {
+  auto kem_context = concat({encapsulated_key, recipient_public_key});
+  auto shared = extract_and_expand(dh, kem_context);
+  auto ctx = key_schedule_base(shared, info);
+  auto ct = primitives::aes_gcm_encrypt(ctx.key, ctx.nonce, plaintext, associated_data);
+  if (!ct) fail("HPKE seal failed");
+  return {encapsulated_key, std::move(*ct)};
+}
+
 }  // namespace
 
 Bytes x25519(ByteView private_key, ByteView public_key) {
@@ -114,16 +127,17 @@
 Sealed seal_base_with_ephemeral(const KeyPair& ephemeral, ByteView recipient_public_key, ByteView info,
                                 ByteView associated_data, ByteView plaintext) {
   auto dh = x25519(ephemeral.private_key, recipient_public_key);
-  auto kem_context = concat({ephemeral.public_key, recipient_public_key});
-  auto shared = extract_and_expand(dh, kem_context);
-  auto ctx = key_schedule_base(shared, info);
-  auto ct = primitives::aes_gcm_encrypt(ctx.key, ctx.nonce, plaintext, associated_data);
-  if (!ct) fail("HPKE seal failed");
-  return {ephemeral.public_key, std::move(*ct)};
+  // Both halves come from the caller. A pair that does not belong together is refused here, since
+  // otherwise the mistake would show only when the recipient fails to open the message.
+  if (public_key_of(ephemeral.private_key) != ephemeral.public_key) fail("HPKE ephemeral key pair does not match");
+  return seal_with_dh(dh, ephemeral.public_key, recipient_public_key, info, associated_data, plaintext);
 }
 
 Sealed seal_base(ByteView recipient_public_key, ByteView info, ByteView associated_data, ByteView plaintext) {
-  return seal_base_with_ephemeral(generate_key_pair(), recipient_public_key, info, associated_data, plaintext);
+  // The public half has just been computed from the private one, so this pair needs no check.
+  auto ephemeral = generate_key_pair();
+  auto dh = x25519(ephemeral.private_key, recipient_public_key);
+  return seal_with_dh(dh, ephemeral.public_key, recipient_public_key, info, associated_data, plaintext);
 }
 
 Bytes open_base(ByteView encapsulated_key, ByteView recipient_private_key, ByteView info, ByteView associated_data,
